The helpers that build the start-up scenarios, the panel, dump, sounds and catalogs scenarios, and the lookup scenarios each take the growing list by reference and push into it. Their signatures do not say what they produce, and the lookup and panel-to-catalogs helpers repeat the whole field list for each push, so the few values that differ are hard to compare. Each of these helpers should hand back its own scenarios, with one short line per scenario. The list from scenarios() must keep the same scenarios, names, field values and order, because tests run from it.

The three helpers addLookups, addStartUps and addRooms all return void and take std::vector<Scenario>& all as their first parameter. Their only result is what they push into that vector. This is the old output-parameter idiom, and it has a cost for the reader here: the signature does not tell whether a helper only appends or also reads or changes what is already in the list. To find out, one has to read the body.

The second awkwardness comes with the first. Because every scenario is created inside an all.push_back call, addRooms writes the designated initializer list four times, and addLookups writes it three times inside two loops. In addRooms, the sounds and catalogs entries differ only in the first word of the name and in the steps, yet each takes five lines. The one entry that sets factoryPreferences, the panel one, does not stand out among them.

addStartUps already shows half of the cure. It has a local lambda called add that takes the values that vary, followed by five calls of one line each. Those five calls read like a table. I want the other two helpers to read the same way, and I want all three to return their scenarios instead of writing into a vector that belongs to the caller.

So I make three functions that return std::vector<Scenario>: lookups, startUps and rooms. Each has a small lambda that builds one Scenario from the values that vary, and then a return statement with a braced list of calls. The lambda does not touch any container, so it can be understood without knowing where the result goes. The functions are called from scenarios(), which becomes the one place where the list is put together.

In scenarios() I need a way to join the returned vectors. A local lambda, append, inserts a group at the end of all through the ordinary range overload of insert. It takes the group by const reference, which binds to the temporary that each function returns, and the temporary lives until the call is over. There is no need for another header, since this uses only members of std::vector.

Order is the point where a careless rewrite would go wrong. The first loop in addLookups runs over "all" and "quiet" and pushes icons and then images on each pass. The resulting order is icons all, images all, icons quiet, images quiet, and only then chrome effects and chrome quiet. The braced list in lookups has to follow exactly that sequence, and must not group the two icons entries together, however natural that would look.

As an example, take a System whose name is "ios12" and a Device whose name is "phone". On the second pass of the first loop, the present code calls joined with "images", "ios12", "phone" and "quiet", and pushes a scenario with preferences "quiet" and the steps from interfaceImageSteps(). It is the fourth scenario of that call. With the new function, the fourth element is lookup("images", "quiet", interfaceImageSteps()), which passes the same four words to joined and fills the same fields.

The panel scenario is the other case worth following. For the same system it currently gets the words "panel" and "ios12", the device kPhone, the preferences "all", factoryPreferences true and the steps from panelSteps(). The new call room("panel", "all", true, panelSteps()) gives the same values. The dump entry leaves factoryPreferences out today and so gets the default of false from Scenario. The new call passes false explicitly, which comes to the same value.

The earlyFile member needs a similar look. Only the start-ups set it, and the "kept-away" one passes kDoubledFile while the other four pass nullptr. That stays as it is. The lambdas in rooms and lookups do not mention earlyFile, so it keeps its default of nullptr there, just as it does in the present initializers. The designators also stay in the declaration order of Scenario, which C++20 requires.

I consider keeping the loops in the lookup function and filling a local vector that is returned at the end. That would remove the output parameter, but it would keep the repeated field lists and make the reader unroll the loops to learn the order. Six explicit lines are shorter than the two loops and state the order directly. The price is that "quiet" is written three times, which I find acceptable for a fixed list.

Another possibility is one shared builder for all three groups, taking every field that ever varies. It would need the name parts, system, device, preferences, factory flag, early file and steps, and most calls would pass values that mean nothing for their group. The three small lambdas each take only what differs within their own group. A little repetition of .system = system is cheaper to read than a call with seven arguments.

Building a vector from a braced list copies its elements, because an initializer_list gives only const access, and append copies them once more into all. The present push_back calls can move their temporaries. The extra copies concern a small number of scenarios with their steps, and they happen once, because the result is held in the function-local static kAll. I see no reason to complicate append with move iterators for that.

Lifetimes are safe as well. The lambdas capture system and device by reference, but they are called while their function is still running and are not returned. Each Scenario holds its own copies of the System, the Device and the Steps, and its name is a std::string. The preferences and the early file are pointers, and here they point to string literals or to kDoubledFile, or are null, exactly as today.

For callers nothing should be noticeable. Tests iterate over scenarios() and look entries up with scenarioNamed(), and both keep their signatures. The loop that builds the settings scenarios stays as it is, since it already pushes into a vector local to the same function. What a test should pin down is the sequence of names, together with preferences, factoryPreferences and earlyFile for each entry. The tests that run every scenario by name would probably reveal a lost or misspelled one, but an accidental reordering is something I have to check by comparing the lists myself.

@@ -56,71 +56,62 @@
     return name;
 }
 
-// Adds six scenarios per system and device: icons and images under "all" and "quiet", and chrome
+// Six scenarios for a system and device: icons and images under "all" and "quiet", and chrome
 // under "effects" and "quiet".
-void addLookups(std::vector<Scenario>& all, const System& system, const Device& device) {
-    for (const Text preferences : {"all", "quiet"}) {
-        all.push_back({.name = joined({"icons", system.name, device.name, preferences}),
-                       .system = system,
-                       .device = device,
-                       .preferences = preferences,
-                       .steps = appIconSteps()});
-        all.push_back({.name = joined({"images", system.name, device.name, preferences}),
-                       .system = system,
-                       .device = device,
-                       .preferences = preferences,
-                       .steps = interfaceImageSteps()});
-    }
-    for (const Text preferences : {"effects", "quiet"}) {
-        all.push_back({.name = joined({"chrome", system.name, device.name, preferences}),
-                       .system = system,
-                       .device = device,
-                       .preferences = preferences,
-                       .steps = chromeSteps()});
-    }
+std::vector<Scenario> lookups(const System& system, const Device& device) {
+    const auto lookup = [&](const char* name, Text preferences, const Steps& steps) {
+        return Scenario{.name = joined({name, system.name, device.name, preferences}),
+                        .system = system,
+                        .device = device,
+                        .preferences = preferences,
+                        .steps = steps};
+    };
+    return {
+        lookup("icons", "all", appIconSteps()),
+        lookup("images", "all", interfaceImageSteps()),
+        lookup("icons", "quiet", appIconSteps()),
+        lookup("images", "quiet", interfaceImageSteps()),
+        lookup("chrome", "effects", chromeSteps()),
+        lookup("chrome", "quiet", chromeSteps()),
+    };
 }
 
 // Five start-ups on the phone, covering a live preferences file, a factory file, neither, or both,
 // and a factory file together with an early file at kDoubledFile.
-void addStartUps(std::vector<Scenario>& all, const System& system) {
-    const auto add = [&](const char* name, Text preferences, bool factory, Text early) {
-        all.push_back({.name = joined({"start", system.name, name}),
-                       .system = system,
-                       .device = kPhone,
-                       .preferences = preferences,
-                       .factoryPreferences = factory,
-                       .earlyFile = early,
-                       .steps = startUpSteps()});
+std::vector<Scenario> startUps(const System& system) {
+    const auto startUp = [&](const char* name, Text preferences, bool factory, Text early) {
+        return Scenario{.name = joined({"start", system.name, name}),
+                        .system = system,
+                        .device = kPhone,
+                        .preferences = preferences,
+                        .factoryPreferences = factory,
+                        .earlyFile = early,
+                        .steps = startUpSteps()};
     };
-    add("none", nullptr, false, nullptr);
-    add("factory", nullptr, true, nullptr);
-    add("live", "all", false, nullptr);
-    add("both", "all", true, nullptr);
-    add("kept-away", nullptr, true, kDoubledFile);
+    return {
+        startUp("none", nullptr, false, nullptr),
+        startUp("factory", nullptr, true, nullptr),
+        startUp("live", "all", false, nullptr),
+        startUp("both", "all", true, nullptr),
+        startUp("kept-away", nullptr, true, kDoubledFile),
+    };
 }
 
-void addRooms(std::vector<Scenario>& all, const System& system) {
-    all.push_back({.name = joined({"panel", system.name}),
-                   .system = system,
-                   .device = kPhone,
-                   .preferences = "all",
-                   .factoryPreferences = true,
-                   .steps = panelSteps()});
-    all.push_back({.name = joined({"dump", system.name}),
-                   .system = system,
-                   .device = kPhone,
-                   .preferences = "dump",
-                   .steps = dumpSteps()});
-    all.push_back({.name = joined({"sounds", system.name}),
-                   .system = system,
-                   .device = kPhone,
-                   .preferences = "all",
-                   .steps = soundSteps()});
-    all.push_back({.name = joined({"catalogs", system.name}),
-                   .system = system,
-                   .device = kPhone,
-                   .preferences = "all",
-                   .steps = catalogSteps()});
+std::vector<Scenario> rooms(const System& system) {
+    const auto room = [&](const char* name, Text preferences, bool factory, const Steps& steps) {
+        return Scenario{.name = joined({name, system.name}),
+                        .system = system,
+                        .device = kPhone,
+                        .preferences = preferences,
+                        .factoryPreferences = factory,
+                        .steps = steps};
+    };
+    return {
+        room("panel", "all", true, panelSteps()),
+        room("dump", "dump", false, dumpSteps()),
+        room("sounds", "all", false, soundSteps()),
+        room("catalogs", "all", false, catalogSteps()),
+    };
 }
 
 }  // namespace
@@ -130,11 +121,14 @@
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> kAll = [] {
         std::vector<Scenario> all;
+        const auto append = [&](const std::vector<Scenario>& group) {
+            all.insert(all.end(), group.begin(), group.end());
+        };
         for (const System& system : kSystems) {
-            addStartUps(all, system);
-            addRooms(all, system);
+            append(startUps(system));
+            append(rooms(system));
             for (const Device& device : kDevices) {
-                addLookups(all, system, device);
+                append(lookups(system, device));
             }
         }
         // The reading of preferences is the same on both systems and devices.
